The face helper in the video effects tests takes five positional doubles. A test that varies one late property has to spell out the defaults before it, as in `face(0.17, 0.17, 0, 0, 4)`. The open-eye ratio is therefore repeated across the tests, and a reader must count arguments to see whether a value is a yaw, a roll or a width. Each test face should state by name just the properties that differ from a frontal face with open eyes. A plain `face()` must still give that default face, and the cases and expected values must stay as they are.

The `face` helper builds a `FaceObservation` from five parameters, all `double` and all with defaults: the two eye ratios, yaw, roll and the left eye's width. C++ has no way to skip a defaulted positional argument, so a call that wants to change a late parameter has to write out each one before it. The test for the narrow eye needs just `leftWidth`, yet it reads `face(0.17, 0.17, 0, 0, 4)`. The warp test has the same prefix with 50 at the end.

This causes two problems. The first is duplication: 0.17 is a default in the signature, and it is written again in the target table and in both of these calls. If someone adjusted the default open-eye ratio, those calls would keep the old number, and a case meant to differ in one property would quietly differ in more. The second is readability. In `face(0.17, 0.17, 0, 0.4)` nothing says that 0.4 is the roll. Because all five parameters have the same type, the compiler cannot catch a value placed one position too early, and the wrong face would still be a valid one.

I want the helper to take one aggregate, `FaceShape`, whose members carry the current defaults, and the tests to fill it with designated initialisers. The program already depends on C++20, since its geometry types default their `operator==`, so designated initialisers need nothing new from the build. A call then names what it changes, as in `face({.leftWidth = 4})`, and the members it leaves out take their default member initialisers.

I considered separate helpers such as one for a turned face and one for a narrow eye. They would read well for single changes, but the half-open, half-turned case sets both ratios and the yaw together, so it would need either a further helper or a way to combine them. Building a default observation and then modifying its fields in each test is also possible. However, an eye's width and ratio are turned into landmark points inside the helper, so a test would have to rebuild the eye region by hand. One aggregate covers both situations without extra functions.

The target table gets simpler too. At present each row stores a finished `FaceObservation`, although the rows really differ in a few numbers. If the row holds a `FaceShape`, the frontal case becomes `{}` and the turned case becomes `{.yaw = 0.5}`. The loop then builds the observation with `face(c.shape)` just before it passes it to `applyEyeContact`. The helper is deterministic and the row is constant, so building the face later gives the same observation.

Take the narrow eye as an example. Under the present lines `face(0.17, 0.17, 0, 0, 4)` gives a left eye at (300, 500) that is 4 pixels wide and 4 × 0.17 = 0.68 high, a right eye that is 40 wide and 6.8 high, and yaw and roll of 0. Under the new lines `face({.leftWidth = 4})` takes 0.17, 0.17, 0 and 0 from the member defaults and feeds the same expressions, so it gives the same two rectangles and the same pose. The test still expects the smoothed eyes to stay and the amount to fall from 0.1 to 0.05.

The half-open row is the one that sets the most members. Today `face(0.135, 0.135, -0.375)` makes both eyes 40 wide and 5.4 high with a yaw of -0.375. The named form sets `leftRatio`, `rightRatio` and `yaw` to those same numbers and leaves roll at 0 and the left width at 40. Its target remains 0.5 * 0.5 * 0.5, which is 0.125, so the first frame is still expected at 0.025.

A few language details matter here. Designators must follow the declaration order of the members, so I keep the order of the present parameters: ratios, yaw, roll, width. The struct stays an aggregate even with default member initialisers. It is defined at namespace scope before the function, which means it is complete when `= {}` is used as the default argument, and a call written as `face()` keeps compiling with the same meaning. None of the calls that I rewrite to pass a braced shape stands inside a gtest macro, so the commas within the braces cause no preprocessing trouble.

The comments need a little care. The remark that changing `leftWidth` alone keeps the openness ratio is still correct, because the height is still the width times the ratio and the member keeps that name. The description of the default face belongs partly with the struct now, since that is where 0.17 is defined. I also want the struct to say that the width is in pixels and that it applies to the left eye, because the right eye is fixed at 40.

No new test is needed, since this concerns how the inputs are written. The existing checks pin the result well: the table compares the first amount with a fifth of each target to within 1e-9, so a ratio or an angle assigned to the wrong member would most likely show up there. The two width cases are covered by their own tests. All rows, targets and tolerances stay as they are.

@@ -33,20 +33,32 @@
          {pixels.midX() / kImageSize.width, pixels.midY() / kImageSize.height}});
 }
 
-// A frontal face with open eyes (height / width 0.17) unless told otherwise.
-vision::FaceObservation face(double leftRatio = 0.17, double rightRatio = 0.17, double yaw = 0,
-                             double roll = 0, double leftWidth = 40)
+// The properties of a test face. The defaults describe a frontal face with open eyes, so a test
+// names only what it wants to be different.
+struct FaceShape {
+    // Height / width of each eye.
+    double leftRatio = 0.17;
+    double rightRatio = 0.17;
+    // Head pose in radians.
+    double yaw = 0;
+    double roll = 0;
+    // Width of the left eye in pixels; the right eye is always 40 pixels wide.
+    double leftWidth = 40;
+};
+
+// A face of the given shape, its eyes placed in a 1000 × 1000 image.
+vision::FaceObservation face(const FaceShape& shape = {})
 {
     vision::FaceObservation observation;
     observation.boundingBox = {0.25, 0.3, 0.5, 0.5};
     vision::FaceLandmarks2D landmarks;
     // The height follows the width, so changing leftWidth alone keeps the openness ratio. A width
     // of 4 gives an eye of 4 by 0.68 pixels that still counts as open.
-    landmarks.leftEye = eyeRegion({300, 500, leftWidth, leftWidth * leftRatio});
-    landmarks.rightEye = eyeRegion({600, 500, 40, 40 * rightRatio});
+    landmarks.leftEye = eyeRegion({300, 500, shape.leftWidth, shape.leftWidth * shape.leftRatio});
+    landmarks.rightEye = eyeRegion({600, 500, 40, 40 * shape.rightRatio});
     observation.landmarks = landmarks;
-    observation.yaw = yaw;
-    observation.roll = roll;
+    observation.yaw = shape.yaw;
+    observation.roll = shape.roll;
     return observation;
 }
 
@@ -104,16 +116,18 @@
 {
     const struct {
         const char* name;
-        vision::FaceObservation observation;
+        FaceShape shape;
         double target;
     } cases[] = {
-        {"open, frontal", face(), 0.5},
+        {"open, frontal", {}, 0.5},
         // Ratio 0.135 is half-way (o = 0.5); |yaw| 0.375 halves again.
-        {"half open, half turned", face(0.135, 0.135, -0.375), 0.5 * 0.5 * 0.5},
-        {"blink in one eye", face(0.17, 0.09), 0},
-        {"turned away", face(0.17, 0.17, 0.5), 0},
-        {"tilted", face(0.17, 0.17, 0, 0.4), 0},
-        {"slight tilt is free", face(0.17, 0.17, 0, -0.2), 0.5},
+        {"half open, half turned",
+         {.leftRatio = 0.135, .rightRatio = 0.135, .yaw = -0.375},
+         0.5 * 0.5 * 0.5},
+        {"blink in one eye", {.rightRatio = 0.09}, 0},
+        {"turned away", {.yaw = 0.5}, 0},
+        {"tilted", {.roll = 0.4}, 0},
+        {"slight tilt is free", {.roll = -0.2}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +135,7 @@
         // for the one-fifth rule to give the target directly. The half-open case has target 0.125
         // and so reads 0.025.
         auto renderer = rendererWithoutKernel();
-        renderer.applyEyeContact(testImage(1000, 1000), c.observation, 0.5);
+        renderer.applyEyeContact(testImage(1000, 1000), face(c.shape), 0.5);
         // The first frame fades in by a fifth of the target.
         EXPECT_NEAR(renderer.eyeAmount(), c.target * 0.2, 1e-9);
     }
@@ -135,7 +149,7 @@
     const auto eyesBefore = renderer.smoothedEyes();
     // Only the left eye's size differs from the frame before. The frame is handled like one
     // without a face: the stored eyes stay and the amount halves from 0.1 to 0.05.
-    renderer.applyEyeContact(image, face(0.17, 0.17, 0, 0, 4), 0.5);
+    renderer.applyEyeContact(image, face({.leftWidth = 4}), 0.5);
     EXPECT_EQ(renderer.smoothedEyes(), eyesBefore);
     EXPECT_NEAR(renderer.eyeAmount(), 0.1 * 0.5, 1e-12); // fading out towards 0
 }
@@ -281,7 +295,7 @@
     VideoEffectsRenderer renderer(ORVELLO_EYELIFT_KERNEL);
     ASSERT_TRUE(renderer.hasEyeKernel());
     const auto image = testImage(1000, 1000);
-    const auto drawn = renderer.applyEyeContact(image, face(0.17, 0.17, 0, 0, 50), 0.5);
+    const auto drawn = renderer.applyEyeContact(image, face({.leftWidth = 50}), 0.5);
     // warp(clamped image), cropped to the extent (a crop that cuts nothing
     // leaves no step of its own)
     const auto warp = withoutCrop(drawn);
